"Show in folder" can open two windows when the file manager is slow to start: the parent folder opens once the ShowItems call times out, and the file manager then shows the file too. A timed-out request should not open the folder; other failures still should.

on_show_items_done treats every error from g_dbus_connection_call_finish in the same way: it frees the error and calls open_parent_folder. That is right when nobody provides the service, because the request is then dead. A timeout is different. GDBus stops waiting for the reply, but the message has already been sent and nothing withdraws it. A file manager that is still starting can therefore handle ShowItems later, after xdg-open has already opened the folder.

I want to separate the two cases by the error itself. GDBus reports its own expired wait as G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain, whereas standard errors sent back by the bus daemon arrive in the G_DBUS_ERROR domain. A g_error_matches check before g_error_free is enough. A longer timeout would only make the double window rarer, and it would delay the fallback for a file manager that never answers. Cancelling the call would not help either, since cancellation also leaves the sent message in place.

Take /home/user/art.png with a file manager that replies after the timeout. The present code gets G_IO_ERROR_TIMED_OUT and opens /home/user, and then the file manager shows art.png as well. With the check, only the file manager's window appears. If no file manager is installed, the error is typically G_DBUS_ERROR_SERVICE_UNKNOWN, and /home/user opens both before and after the change. The same holds for G_DBUS_ERROR_NO_REPLY, which the daemon sends when the service disconnects without answering.

The cost is that a file manager that hangs for good now shows nothing. I accept that, because xdg-open would probably hand the folder to the same hung program. DesktopGui::show_in_folder passes the path on and gets no result back, so it needs no change. The path copy is still deleted on every route through the callback. The opening comment promises the fallback for any failure, so it has to mention the exception. A test would need a private session bus with a service that delays its reply past the timeout, and should check that xdg-open is not started; a second case without any service should check that it is.

@@ -2,8 +2,9 @@
  * Shows a file in the desktop's file manager through a chain of asynchronous D-Bus callbacks.
  * show_in_file_manager asks for the session bus, on_bus_ready sends the request, and
  * on_show_items_done checks the reply; a failure at either stage starts xdg-open on the parent
- * folder. A heap copy of the path travels along the chain, and whichever callback ends it deletes
- * the copy. The callbacks need a running main loop.
+ * folder, except that a request which merely timed out is left to the file manager. A heap copy of
+ * the path travels along the chain, and whichever callback ends it deletes the copy. The callbacks
+ * need a running main loop.
  */
 #include "platform/desktop/reveal.h"
 
@@ -38,9 +39,16 @@
     if (reply) {
         g_variant_unref(reply);
     } else {
-        // No file manager answers on the bus: open the folder instead.
+        // A timeout only ends the wait for the reply. The request itself stays delivered, and a file
+        // manager that is still starting shows the file once it is ready; opening the folder as well
+        // would leave the user with two windows. GDBus reports its own timeout in the G_IO_ERROR
+        // domain, while the bus daemon's errors arrive in the G_DBUS_ERROR domain.
+        const bool still_pending = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         g_error_free(error);
-        open_parent_folder(*file);
+        // Any other error means that no file manager handles the request: open the folder instead.
+        if (!still_pending) {
+            open_parent_folder(*file);
+        }
     }
     delete file;
 }
